The tests for a download cut in the middle only use a mirror whose answers carry an ETag, and the retry is checked only for that ETag in If-Range. The client is also meant to continue from a Last-Modified date, and many plain mirrors may offer nothing else. Please cover mirrors that send a Last-Modified date and no ETag, for an archive held in memory and for one too large for that. Both the 206 with the rest and the 200 with a changed file should be covered, and the existing ETag cases should keep their checks.

cut_and_continue plays a mirror that sends half an archive, resets the connection, and then answers the retry either with a 206 carrying the rest or with a 200 carrying the whole file. The version of the file is written into the scripted bytes: the first answer always says ETag "v1", the 200 always says ETag "v2", and the final check looks for If-Range with "v1". The helper takes only a size, so its two callers vary the size of the archive and nothing else.

That leaves half of the contract untested. http_resume_struct describes its validator as the ETag or the Last-Modified of the answer the bytes came from. If the Last-Modified side broke, for example by sending no If-Range or by reformatting the date, these two tests would still pass. The user would then probably download the file from the start again after each cut, or get a 206 that nothing guards against a changed file.

The cut, the gate, the retry loop and the checks on the result are the same whichever validator is in play, so I prefer to give the helper a second parameter over writing a separate scripted test. What varies is three strings: the header lines of the first answer, the validator the retry has to send back, and the header lines of the answer for a changed file. I keep them together in a small struct, because the first two must agree with each other and are easier to compare side by side. The parameter defaults to the ETag version, so the existing calls keep their meaning and their scripted bytes.

I considered a single field name with two values, but a date needs more than that. HTTP treats a Last-Modified date as a strong validator only when the answer's Date is sufficiently later, since a file can change twice within the second the date names. If-Range calls for a strong validator, and I still have to check whether the client insists on that rule. The scripted answers therefore carry a Date one day after the Last-Modified date, which is correct under either behaviour. For this reason the struct holds whole header lines, each with its line end, and the helper adds only the empty line that closes the header.

Take the call with 60000 bytes. Under the present lines the header of the first answer ends with ETag: "v1" and an empty line, and the retry must contain If-Range: "v1". With the default version the new lines build exactly the same bytes and look for the same text. With the dated version the first answer says Last-Modified: Tue, 04 Mar 2025 10:00:00 GMT and has no ETag, and the retry must contain If-Range: Tue, 04 Mar 2025 10:00:00 GMT. The date has to come back exactly as it was sent, because a server may compare it as text.

The 200 answer needs its own date, as it stands for a file that changed meanwhile. It says Wed, 05 Mar 2025 12:00:00 GMT, again with a Date one day later, so the two scripted answers never claim the same version. The 206 stays as it is and names no version, which the ETag cases already accept.

Both sizes matter for the date as well. An archive of about 60000 bytes stays in memory and reaches its part in the cache only when the transfer fails, whereas one of intake_memory * 5 / 2, which is 5242880 bytes, goes to the part as it arrives. The validator has to survive the failure on both paths, so I add one test for each size. Separate tests also make it clear from the name alone which combination has failed.

No check is dropped or loosened. The Range header must still start at half the archive, the If-Range check becomes stricter only in that it follows the version in use, and the temporary folder and the cache must still end empty. I leave out an answer that carries both an ETag and a date, because which of them the client prefers is not something I can state from the declaration, and a test should not settle that by guessing.

@@ -67,15 +67,31 @@
 		for (const std::string& part : cache_files()) out.push_back("cache/" + part);
 		return out;
 	}
-	// A body of an archive of `size` bytes cut in the middle, then its rest or the whole file again.
-	void cut_and_continue(size_t size)
+	// How a scripted mirror names the version of its file: whole header lines, each with its line end.
+	struct version_struct {
+		std::string fields;         // in the first answer
+		std::string validator;      // what a request for the rest gives back of them
+		std::string changed_fields; // in an answer with the file as it changed meanwhile
+	};
+	static version_struct tagged_version() { return {"ETag: \"v1\"\r\n", "\"v1\"", "ETag: \"v2\"\r\n"}; }
+	// No ETag. Each answer's Date lies a day after its Last-Modified, which makes that a strong validator:
+	// the file cannot have changed again within the second it names.
+	static version_struct dated_version()
+	{
+		const std::string modified = "Tue, 04 Mar 2025 10:00:00 GMT";
+		return {"Date: Wed, 05 Mar 2025 10:00:00 GMT\r\nLast-Modified: " + modified + "\r\n", modified,
+		        "Date: Thu, 06 Mar 2025 12:00:00 GMT\r\nLast-Modified: Wed, 05 Mar 2025 12:00:00 GMT\r\n"};
+	}
+	// A body of an archive of `size` bytes cut in the middle, then its rest or the whole file again, from
+	// a mirror that names the file's version as `version` says.
+	void cut_and_continue(size_t size, const version_struct& version = tagged_version())
 	{
 		author({{900, {{"a.txt", test_bytes(size, 11)}}}});
 		ASSERT_EQ(zip_to_file(disc + name + "/directory.txt.zip", install_state.temp_path), 0);
 		std::string archive = read_file(disc + name + "/" + name + "/a.txt.zip");
 		ASSERT_GT(archive.size(), size);
 		size_t half = archive.size() / 2;
-		std::string first = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(archive.size()) + "\r\nETag: \"v1\"\r\n\r\n";
+		std::string first = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(archive.size()) + "\r\n" + version.fields + "\r\n";
 		struct case_struct {
 			const char* what;
 			std::string answer; // the second answer, to a request for the rest
@@ -83,7 +99,7 @@
 			{"the rest", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(half) + "-" +
 			                 std::to_string(archive.size() - 1) + "/" + std::to_string(archive.size()) +
 			                 "\r\nContent-Length: " + std::to_string(archive.size() - half) + "\r\n\r\n" + archive.substr(half)},
-			{"the whole file again", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(archive.size()) + "\r\nETag: \"v2\"\r\n\r\n" +
+			{"the whole file again", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(archive.size()) + "\r\n" + version.changed_fields + "\r\n" +
 			                             archive},
 		};
 		for (const case_struct& c : cases) {
@@ -111,7 +127,7 @@
 			ASSERT_NE(second, std::string::npos) << asked;
 			EXPECT_EQ(asked.find("Range:"), second + asked.substr(second).find("Range:")) << "only the retry asks for a range";
 			EXPECT_NE(asked.find("Range: bytes=" + std::to_string(half) + "-\r\n", second), std::string::npos) << asked;
-			EXPECT_NE(asked.find("If-Range: \"v1\"\r\n", second), std::string::npos) << asked;
+			EXPECT_NE(asked.find("If-Range: " + version.validator + "\r\n", second), std::string::npos) << asked;
 			EXPECT_EQ(temp_leftovers(), std::vector<std::string>{});
 			reset_schedule();
 		}
@@ -404,6 +420,19 @@
 	cut_and_continue(intake_memory * 5 / 2);
 }
 
+// A mirror that sends no ETag: the Last-Modified date of the first answer is the validator then, and
+// the next try gives it back exactly as it came.
+TEST_F(net_engine_test, a_cut_download_without_an_etag_is_continued_by_its_date_or_started_over)
+{
+	cut_and_continue(60000, dated_version());
+}
+
+// The same with an archive that goes to its part as it comes.
+TEST_F(net_engine_test, a_large_cut_download_without_an_etag_is_continued_by_its_date_or_started_over)
+{
+	cut_and_continue(intake_memory * 5 / 2, dated_version());
+}
+
 // The same from a scripted server that answers once, as a plain web server would, with a bad archive:
 // the file comes from the real mirror after it, and the scripted one waits out its failure.
 TEST_F(net_engine_test, a_bad_archive_from_a_scripted_mirror_is_fetched_again_from_the_next)
